The INI access tests leave parts of the documented behaviour of `CProfileAccess` unchecked. A reader that ignores the section name, wraps just past the 32-bit limits or takes "00" for false would still pass. So would a per-thread object that all threads in fact share.

Please extend the tests to cover mixed-case and lookalike flag texts, integers at and just beyond the limits, padded and sign-only integers, plain and empty texts, equal keys in different sections, overwriting existing keys, text access without a settings file, and separate objects per thread. Existing checks must stay, and production behaviour must not change.

The contract in `ProfileAccess.h` is more precise than the checks that guard it. It says that "0" and "false" in any letter case are false, that integers saturate at the int32 limits, that an empty path answers with the default, and that each thread has its own access object. The tests touch each of these statements, but mostly with one comfortable example, so several wrong implementations would still pass.

The flag rows show this well. They cover `Upper`, `Lower` and `Zero` as false, and `One`, `Empty` and `Word` as true. A reader that compares only against the exact spellings "FALSE" and "false" satisfies them, and so does one that treats any text with the numeric value 0 and a leading digit as false. I want a value `FaLsE`, which has to be false, and the values `00` and `falsehood`, which have to be true because the contract calls every other text true.

For integers, the only out-of-range samples are 99999999999 and its negative. They are so far beyond 32 bits that a slightly wrong bound goes unnoticed. If the clamp compared against 4294967295 instead of 2147483647, `Huge` would still give `INT_MAX`, while 2147483648 would slip through and wrap to `INT_MIN`. With the new rows, `AboveMax` holds exactly 2147483648 and must give `INT_MAX`, and `BelowMin` holds -2147483649 and must give `INT_MIN`.

The limits themselves also belong in the table, because 2147483647 and -2147483648 must be read as they are. The result looks the same as saturation, but an implementation that rejects the boundary value and answers 0 would fail there. I also add a twenty-digit number with each sign. It does not fit 64 bits either, so it catches a parser that accumulates into a wider integer, rejects a number that overflows that and answers 0.

Two smaller integer cases come straight from the documented wording, which speaks of leading whitespace, an optional sign and the leading digits. `Padded` has three spaces before 42 and must read as 42. It does not matter whether the spaces are dropped by the INI layer or by the number parser, so the check does not depend on that detail. `SignOnly` is a lone minus sign with no digits, so it must read as 0 and not as its default 9.

Texts need a direct check as well. The flag and integer rows read keys such as `Digits` and `Upper` in converted form, and I want `ReadProfileString` to return `12abc` and `FALSE` literally. An empty value should come back as an empty text even when the default is "fallback". The header does not spell this out for texts, but the `Empty` flag row already expects true with a default of false, so an empty value counts as present there. The private-profile functions that the class is built on behave the same way for a key that exists.

The section argument is the largest gap. If the reader searched the whole file for a key and ignored the section, reads from a file whose keys are unique would not reveal it. I write a small file with `First` and `Second`, both holding `Number`, `Text` and `Flag` with different values. Reading `Number` must then give 1 from one and 2 from the other. `Extra` exists only in `Second`, so asking `First` for it must give the default 9, as must asking a section `Third` that does not exist.

I give that test its own file contents instead of putting a second section into the fixture. The other tests do not need the duplicate keys, and the expected values are easier to follow when the two sections stand next to the checks. The test replaces the file before its first read, so it does not depend on how a reader treats a file that changes between two reads.

On the write side, the round trip uses a section called `New` that the first write has to create. Overwriting is a different path, because the old value must go and the neighbouring keys must survive. I write `INT_MIN` and then `INT_MAX` to `One`, replace the text of `Word`, and check that `Digits` still reads as 12 and `Zero` is still false. Using the two limits also covers the negative number whose absolute value does not fit int32, which a hand-made formatter could get wrong.

The checks without a settings file cover `WriteProfileInt`, `ReadProfileInt` and `ReadProfileBool`, although the contract covers the text functions too. `WriteProfileString` with an empty path must return false, and `ReadProfileString` must return its default. I also add a flag read with the default false. The present check uses only true, so a function that always answers true for an empty path would pass it.

`OneObjectPerThread` compares two calls on the same thread, which a single global object also satisfies, so the test does not prove what its name says. A second thread has to obtain a different address, and get that same address again on its second call. I do the comparisons inside that thread, because its object may be destroyed when the thread ends and another object could later occupy the same address. The results go into two local flags that are checked after `join`, so the assertions stay on the main thread. This needs `<thread>` among the includes.

I leave some behaviour out on purpose, because the contract does not settle it. Examples are quoted values, whether a default longer than 259 characters is cut, and whether a write creates a missing file. Expecting a particular answer there would only be a guess about the implementation. All the new expectations rest on the documented contract or on the way the private-profile functions treat keys and sections, so they should hold for the class as it stands.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "SettingsTestSupport.h"
 #include "foundation/settings/ProfileAccess.h"
@@ -36,7 +37,18 @@
               "Negative=-7\r\n"
               "Plus=+5\r\n"
               "Huge=99999999999\r\n"
-              "HugeNegative=-99999999999\r\n");
+              "HugeNegative=-99999999999\r\n"
+              "Mixed=FaLsE\r\n"
+              "DoubleZero=00\r\n"
+              "FalseStart=falsehood\r\n"
+              "Padded=   42\r\n"
+              "SignOnly=-\r\n"
+              "Max=2147483647\r\n"
+              "Min=-2147483648\r\n"
+              "AboveMax=2147483648\r\n"
+              "BelowMin=-2147483649\r\n"
+              "Beyond64=99999999999999999999\r\n"
+              "Beyond64Negative=-99999999999999999999\r\n");
     path_ = winsim::FromHostPath(file_);
   }
 
@@ -57,6 +69,8 @@
       {u"Upper", true, false},   {u"Lower", true, false},   {u"Zero", true, false},
       {u"One", false, true},     {u"Empty", false, true},   {u"Word", false, true},
       {u"Missing", true, true},  {u"Missing", false, false}, {u"upper", true, false},  // keys ignore case
+      // Only the whole texts "0" and "false" are false, not what merely looks or starts like them.
+      {u"Mixed", true, false},   {u"DoubleZero", false, true}, {u"FalseStart", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini_.ReadProfileBool(path_, u"SealConfig", c.key, c.defaultValue), c.expected)
@@ -76,6 +90,12 @@
       {u"Digits", 0, 12},       {u"Letters", 9, 0},          {u"Empty", 9, 0},
       {u"Negative", 0, -7},     {u"Plus", 0, 5},             {u"Missing", -3, -3},
       {u"Huge", 0, INT_MAX},    {u"HugeNegative", 0, INT_MIN},
+      {u"Padded", 0, 42},       {u"SignOnly", 9, 0},
+      // The limits are read as they are. One step past a limit already stops there, and so does a
+      // number that does not even fit 64 bits.
+      {u"Max", 0, INT_MAX},      {u"Min", 0, INT_MIN},
+      {u"AboveMax", 0, INT_MAX}, {u"BelowMin", 0, INT_MIN},
+      {u"Beyond64", 0, INT_MAX}, {u"Beyond64Negative", 0, INT_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini_.ReadProfileInt(path_, u"SealConfig", c.key, c.defaultValue), c.expected)
@@ -93,6 +113,31 @@
   EXPECT_EQ(ini_.ReadProfileString(path_, u"EPS", u"Missing", u"fallback"), u"fallback");
 }
 
+TEST_F(ProfileAccessTest, TextsAreReadAsTheyStand) {
+  EXPECT_EQ(ini_.ReadProfileString(path_, u"SealConfig", u"Digits", u"fallback"), u"12abc");
+  EXPECT_EQ(ini_.ReadProfileString(path_, u"SealConfig", u"Upper", u"fallback"), u"FALSE");
+  // An empty value is present, so it does not give way to the default.
+  EXPECT_EQ(ini_.ReadProfileString(path_, u"SealConfig", u"Empty", u"fallback"), u"");
+}
+
+TEST_F(ProfileAccessTest, SectionsKeepTheirOwnKeys) {
+  // Both sections hold the same keys with different values; Extra is in the second one alone.
+  WriteText(file_,
+            "[First]\r\nNumber=1\r\nText=one\r\nFlag=0\r\n"
+            "[Second]\r\nNumber=2\r\nText=two\r\nFlag=1\r\nExtra=3\r\n");
+  EXPECT_EQ(ini_.ReadProfileInt(path_, u"First", u"Number", 9), 1);
+  EXPECT_EQ(ini_.ReadProfileInt(path_, u"Second", u"Number", 9), 2);
+  EXPECT_EQ(ini_.ReadProfileString(path_, u"First", u"Text", u""), u"one");
+  EXPECT_EQ(ini_.ReadProfileString(path_, u"Second", u"Text", u""), u"two");
+  EXPECT_FALSE(ini_.ReadProfileBool(path_, u"First", u"Flag", true));
+  EXPECT_TRUE(ini_.ReadProfileBool(path_, u"Second", u"Flag", false));
+
+  // A key of another section, or a section that does not exist, gives the default.
+  EXPECT_EQ(ini_.ReadProfileInt(path_, u"Second", u"Extra", 9), 3);
+  EXPECT_EQ(ini_.ReadProfileInt(path_, u"First", u"Extra", 9), 9);
+  EXPECT_EQ(ini_.ReadProfileInt(path_, u"Third", u"Number", 9), 9);
+}
+
 TEST_F(ProfileAccessTest, WritesRoundTripAndNeedAFile) {
   // The section does not exist yet, so the first write has to create it.
   EXPECT_TRUE(ini_.WriteProfileInt(path_, u"New", u"Number", -42));
@@ -107,12 +152,40 @@
   EXPECT_FALSE(ini_.WriteProfileInt(u"", u"New", u"Number", 1));
   EXPECT_EQ(ini_.ReadProfileInt(u"", u"New", u"Number", 7), 7);
   EXPECT_TRUE(ini_.ReadProfileBool(u"", u"New", u"Flag", true));
+  EXPECT_FALSE(ini_.ReadProfileBool(u"", u"New", u"Flag", false));
+  EXPECT_FALSE(ini_.WriteProfileString(u"", u"New", u"Text", u"lost"));
+  EXPECT_EQ(ini_.ReadProfileString(u"", u"New", u"Text", u"fallback"), u"fallback");
+}
+
+TEST_F(ProfileAccessTest, WritesReplaceExistingValues) {
+  for (const std::int32_t value : {INT_MIN, INT_MAX}) {
+    EXPECT_TRUE(ini_.WriteProfileInt(path_, u"SealConfig", u"One", value));
+    EXPECT_EQ(ini_.ReadProfileInt(path_, u"SealConfig", u"One", 0), value);
+  }
+  EXPECT_TRUE(ini_.WriteProfileString(path_, u"SealConfig", u"Word", u"changed"));
+  EXPECT_EQ(ini_.ReadProfileString(path_, u"SealConfig", u"Word", u""), u"changed");
+  // The other keys of the section keep their values.
+  EXPECT_EQ(ini_.ReadProfileInt(path_, u"SealConfig", u"Digits", 0), 12);
+  EXPECT_FALSE(ini_.ReadProfileBool(path_, u"SealConfig", u"Zero", true));
 }
 
 TEST(ProfileAccess, OneObjectPerThread) {
   // Two calls on one thread have to give the same address.
   CProfileAccess* first = &GetThreadProfileAccess();
   EXPECT_EQ(first, &GetThreadProfileAccess());
+
+  // Another thread gets an object of its own. The addresses are compared while that thread still
+  // runs, since its object may end with it.
+  bool separate = false;
+  bool stable = false;
+  std::thread other([&] {
+    CProfileAccess* own = &GetThreadProfileAccess();
+    separate = own != first;
+    stable = own == &GetThreadProfileAccess();
+  });
+  other.join();
+  EXPECT_TRUE(separate);
+  EXPECT_TRUE(stable);
 }
 
 }  // namespace
